Loading a character does far more work than its data needs. Every float of a node's transforms and every child index goes through its own bounded read. Pairing mirror bones then copies every node name into a string map, although only names starting with l_, r_, left or right can ever have a partner. Please make both steps do work in proportion to the data, without a string copy per node. Loaded values, accepted and refused files, and the resulting mirror pairs must stay exactly as they are, including which node wins when names repeat.

Two steps of building a character spend effort that the data does not call for. One is the node loop in ReadBody, which takes its floats and indexes one at a time from ResourceBodyReader. The other is InitializeMirrorBones, which builds a std::map keyed by std::string before it looks up a single partner. The character manager calls InitializeMirrorBones on each character it creates, so both steps belong to the ordinary load path.

In ReadBody, the position and orientation take seven F32 calls and the two matrices take sixteen each, so a node costs 39 float reads. Each index adds one I32 call. Every one of these calls has to respect the limit and the sticky failure. For a skeleton of 60 nodes that makes 2340 float reads, although each group of floats lies in one unbroken run of bytes. The bounds and the extra float add five more single reads at the end.

ResourceBodyReader already offers Words, which reads n big-endian words and turns each one into host order. That matches these runs, so I read the seven floats of position and orientation in one call, each matrix in one call, and the five trailing floats in one call. The 60-node skeleton then needs 180 calls for its node floats. The flag byte sits between the orientation and the first matrix, so those two runs cannot be joined.

Words fills uint32_t values, while the destinations are floats. Casting a float pointer to uint32_t* would break the aliasing rules, so a small template, ReadFloats, reads into a local word array and converts each element with std::bit_cast. The array starts at zero, so no indeterminate value is ever converted, even if a read fails. For the indexes the cast is legitimate, because int32_t and uint32_t are the signed and unsigned forms of the same type and may alias each other.

An index count of zero needs some care. SetSize with zero elements leaves the TArray without a block, so GetData returns null. I do not want to hand Words a null destination and depend on how it treats a length of zero, so the call is made only when there is at least one index. The CanHold check and SetSize still come before that call, which means a damaged count is refused before any index is read.

Failure handling keeps its shape. The reader's failure is sticky, the node loop tests in.Failed() before each node, and ReadBody ends by returning !in.Failed(). If the data stops inside the second matrix, the present code gets failing F32 calls for the rest of it and finally returns false. With runs, the Words call for that matrix fails, the later reads fail as well, and the result is still false. Where the file stands after such a failure may differ by part of a run, because that depends on how Words consumes a short run. A caller that relies on that position after a refused body is unlikely, but it is worth checking.

The pairing has a different kind of waste. The line that fills byName creates a std::string for every node and a map entry for every distinct name, and the second loop copies the name again. For each rule tried it also builds a std::string from the prefix, and a match adds a substr and a concatenation. Most of these strings are short and may avoid the heap, but every distinct name still costs a map node. A name such as "spine" can never be the answer to a lookup, since every looked-up name begins with one of the four prefixes.

The rule table also states each relation twice, once from left to right and once from right to left. I replace it with one list of prefixes arranged in pairs, "l_", "r_", "left", "right", where the opposite of a side is its index with the lowest bit flipped. A name is split into its side and its stem, and its partner is the node with the opposite side and the same stem. No concatenated name is needed any more.

This is equivalent only because no prefix in the list begins with another one. A name starting with "right" does not start with "r_", and one starting with "left" does not start with "l_". A full name equal to the opposite prefix plus the stem is therefore always filed under that opposite side. The comment on the list records this condition, because someone who later adds a pair has to respect it.

I considered keeping the std::map and giving it string_view keys. That would remove the copies but still allocate an entry per distinct name and still need a joined string for each lookup. A vector of SidedNode, reserved once and sorted by side, stem and node index, takes a single allocation and supports a binary search. The stems are views into the EString buffers of the nodes. They stay valid for the whole function, since it changes only m_mirrorAxis and the mirror map and never the nodes.

Repeated names are the case most easily broken. Today a later node overwrites the earlier entry in byName, so the highest index wins. In the sorted vector, equal sides and stems are ordered by node index, and FindPartner searches for the position after a key whose node is UINT32_MAX. The entry just before that position is the highest index with that side and stem, if one exists. The side and stem still have to be compared, because the preceding entry may belong to another name.

Take the names "root", "l_hand", "r_hand", "l_hand" at indexes 0 to 3. The present lines store "l_hand" as 3 and "r_hand" as 2, giving the pairs 0 to 0, 1 to 2, 2 to 3 and 3 to 2. The new vector holds side 0 with "hand" at 1 and at 3, then side 1 with "hand" at 2. Node 2 searches side 0 and lands on 3, nodes 1 and 3 search side 1 and land on 2, and "root" has no side and keeps 0. The result is the same four pairs.

A lone "left_foot" at index 1 shows the other branch. The present code looks up "right_foot", finds nothing and keeps 1. The new search looks for side 3 with stem "_foot", finds the entry for side 2 just before the end, sees that the side differs, and also returns 1. The second loop splits each name again instead of storing the first result per node. That costs a length scan and a few prefix comparisons but no allocation. Pairs are still added through AddMirrorBonePair in index order, so a pair recorded beforehand keeps its precedence.

A test should pin the repeated-name example above, a prefix that is the whole name ("l_" with "r_"), a sided node without a partner, and "Left" staying unpaired because case counts. For the reading, it should load one node with distinct values in all 39 floats and at least two indexes, one of them negative, and compare every field, since a swapped run would otherwise go unnoticed. It should also load a node with no indexes. Bodies cut off inside each run, including the last five floats, should all be refused.

@@ -4,12 +4,17 @@
  * hands a bounded reader to ReadBody; if the body fails it empties the object again, so no
  * half-read skeleton remains. The mirror map does not come from the file: Load clears it, and
  * InitializeMirrorBones must run afterwards to fill it from the node names. Refresh does both in
- * that order.
+ * that order. The pairing works on views into the node names and copies none of them.
  */
 #include "engine/resource/ERCharacter.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <new>
-#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/file/EFile.h"
 #include "base/stream/EDataHeader.h"
@@ -24,6 +29,50 @@
 // The smallest node: first word, index count, position, orientation, flag, two matrices, the name's
 // terminator.
 constexpr uint32_t kMinNodeSize = 4 + 4 + 12 + 16 + 1 + 64 + 64 + 1;
+
+// Reads kCount consecutive floats as one run.
+template <uint32_t kCount>
+void ReadFloats(ResourceBodyReader& in, float* out) {
+  uint32_t words[kCount] = {};
+  in.Words(words, kCount);
+  for (uint32_t i = 0; i < kCount; ++i) out[i] = std::bit_cast<float>(words[i]);
+}
+
+// The name prefixes that mark a side, in pairs: the opposite of side s is s ^ 1. No prefix begins
+// with another one, so a name has at most one side.
+constexpr std::string_view kSidePrefixes[] = {"l_", "r_", "left", "right"};
+
+// A node whose name has a side prefix.
+struct SidedNode {
+  uint32_t side = 0;
+  std::string_view stem;  // the name after the prefix, inside the node's own string
+  uint32_t node = 0;
+
+  bool operator<(const SidedNode& other) const {
+    return std::tie(side, stem, node) < std::tie(other.side, other.stem, other.node);
+  }
+};
+
+// False, and `out` unchanged, when the name has no side prefix.
+bool SplitSide(std::string_view name, uint32_t node, SidedNode& out) {
+  for (uint32_t side = 0; side < std::size(kSidePrefixes); ++side) {
+    const std::string_view prefix = kSidePrefixes[side];
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    out = SidedNode{side, name.substr(prefix.size()), node};
+    return true;
+  }
+  return false;
+}
+
+// The node with the opposite side and the same stem (the highest index when names repeat), or the
+// node itself when there is none.
+uint32_t FindPartner(const std::vector<SidedNode>& sorted, const SidedNode& own) {
+  const SidedNode key{own.side ^ 1u, own.stem, UINT32_MAX};
+  const auto after = std::upper_bound(sorted.begin(), sorted.end(), key);
+  if (after == sorted.begin()) return own.node;
+  const SidedNode& found = *std::prev(after);
+  return found.side == key.side && found.stem == key.stem ? found.node : own.node;
+}
 
 }  // namespace
 
@@ -84,29 +133,24 @@
     uint32_t indexes = 0;
     in.U32(indexes);
     if (!in.CanHold(indexes, 4) || !node.indexes.SetSize(int(indexes), 0)) return false;
-    for (uint32_t k = 0; k < indexes; ++k) in.I32(node.indexes[int(k)]);
-    in.F32(node.position.x);
-    in.F32(node.position.y);
-    in.F32(node.position.z);
-    in.F32(node.orientation.x);
-    in.F32(node.orientation.y);
-    in.F32(node.orientation.z);
-    in.F32(node.orientation.w);
+    // Without indexes the array has no block to read into.
+    if (indexes != 0) in.Words(reinterpret_cast<uint32_t*>(node.indexes.GetData()), indexes);
+    float place[7];
+    ReadFloats<7>(in, place);
+    node.position = EVec3(place[0], place[1], place[2]);
+    node.orientation = EQuat(place[3], place[4], place[5], place[6]);
     uint8_t flag = 0;
     in.U8(flag);
     node.flag = flag != 0;
-    float* m1 = node.matrix1;
-    for (int k = 0; k < 16; ++k) in.F32(m1[k]);
-    float* m2 = node.matrix2;
-    for (int k = 0; k < 16; ++k) in.F32(m2[k]);
+    ReadFloats<16>(in, node.matrix1);
+    ReadFloats<16>(in, node.matrix2);
     in.String(node.name);
   }
-  in.F32(m_bounds.centre.x);
-  in.F32(m_bounds.centre.y);
-  in.F32(m_bounds.centre.z);
-  in.F32(m_bounds.radius);
-  in.F32(m_extraFloat);
-  // The single reads above go unchecked; a failure in the last node or the bounds is caught here.
+  float tail[5];
+  ReadFloats<5>(in, tail);
+  m_bounds = EBoundSphere(EVec3(tail[0], tail[1], tail[2]), tail[3]);
+  m_extraFloat = tail[4];
+  // The reads above go unchecked; a failure in the last node or the bounds is caught here.
   return !in.Failed();
 }
 
@@ -123,27 +167,19 @@
 }
 
 void ERCharacter::InitializeMirrorBones() {
-  std::map<std::string, uint32_t> byName;
-  // With duplicate names the highest index stays in the map.
-  for (int i = 0; i < m_nodes.GetSize(); ++i) byName[m_nodes[i].name.c_str()] = uint32_t(i);
+  // Only a node with a side prefix can be a partner, so the others are left out.
+  std::vector<SidedNode> sided;
+  sided.reserve(std::size_t(m_nodes.GetSize()));
+  SidedNode own;
+  for (int i = 0; i < m_nodes.GetSize(); ++i)
+    if (SplitSide(m_nodes[i].name.c_str(), uint32_t(i), own)) sided.push_back(own);
+  std::sort(sided.begin(), sided.end());
   m_mirrorAxis = kAnimMirrorAxisDefault;
-  static const struct {
-    const char* prefix;
-    const char* partner;
-  } kRules[] = {{"l_", "r_"}, {"r_", "l_"}, {"left", "right"}, {"right", "left"}};
   for (int i = 0; i < m_nodes.GetSize(); ++i) {
-    const std::string name = m_nodes[i].name.c_str();
     uint32_t partner = uint32_t(i);
-    // The first matching prefix settles the node, found or not. With "l_hand" at 0 and "r_hand" at
-    // 1, node 0 matches "l_", looks up "r_" + "hand" and gets 1; without "r_hand" it keeps its own
-    // index.
-    for (const auto& rule : kRules) {
-      const std::string prefix = rule.prefix;
-      if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      const auto found = byName.find(rule.partner + name.substr(prefix.size()));
-      if (found != byName.end()) partner = found->second;
-      break;
-    }
+    // With "l_hand" at 0 and "r_hand" at 1, node 0 has the stem "hand" and gets 1; without "r_hand"
+    // it keeps its own index, as a node without a side prefix does.
+    if (SplitSide(m_nodes[i].name.c_str(), partner, own)) partner = FindPartner(sided, own);
     AddMirrorBonePair(uint32_t(i), partner);
   }
 }
